Removing an item from the shelf, or clearing it, can delete a file the shelf should leave alone. A file or link the user put in the "estante" folder is deleted when its item goes, even though the shelf did not save it. A picture the shelf did save is deleted although another item still leads to it by a different path, and the cleanup at load can probably lose it the same way. Only pictures the shelf saved itself should be deleted, and removing one item must not break another. Saved picture names stay as they are.

The shelf refers to files where they are and owns only the pictures it writes itself into `imagesFolder()`. The comment in `deleteOwnImage` says exactly that: only a picture the shelf saved, and the user's files are never touched. The code under the comment checks less than it promises. It compares the canonical folder of the item's path with the canonical images folder, and when they match it calls `QFile::remove`.

The first gap is ownership. Being in the folder does not mean the shelf wrote the file. Suppose the images folder is `/data/estante` and the user has put `foto.png` there and then dropped it on the shelf. Today both folders come out as `/data/estante`, so removing that item deletes `foto.png`, and `clear()` does the same. That is the user's file, and nothing brings it back.

The second gap is sharing. One picture can be reached by several paths, for instance when `imagesFolder()` goes through a symbolic link and a file manager offers the resolved path. `addFile` refuses a path the shelf already holds, as its header documents, but two spellings of one file are two different paths. Say the images folder is `/links/estante`, a link to `/data/estante`, and the shelf holds `/links/estante/imagen-1000.png` and `/data/estante/imagen-1000.png`. Removing the second item passes the folder check and deletes the picture, so the first item now points at nothing.

`removeLeftovers` has a related weakness. It builds `kept` from the item paths exactly as stored and passes it to `removeUnreferencedFiles`, which documents `kept` as absolute paths. That function probably compares them as text with the paths it builds from the folder it is given; this still has to be checked. If so, a shelf that names its picture only as `/data/estante/imagen-1000.png` would lose it at load, because the scan sees `/links/estante/imagen-1000.png`.

All three cases need the same question answered: which of the shelf's own pictures, if any, does this path lead to? I want one helper for it, `pictureAt`, which resolves the path and the folder canonically, requires the target to sit directly in the folder, and requires its name to be one the shelf gives. It returns the bare file name, or an empty string. Two paths lead to the same picture exactly when they give the same non-empty name for the same folder.

The name test can reuse the regular expression `removeLeftovers` already has for pictures. It is the existing definition of what the shelf may treat as its own file, so deletion on removal and cleanup at load should agree on it. I move it to a constant and match it whole with `QRegularExpression::anchoredPattern`, so that `mi-imagen-1000.png` does not pass by containing a valid name.

Once the name decides whether a picture can be deleted, the code that makes names must not drift from the pattern. Today `writeImage` assembles the name inline, in two places. I put that in `pictureName`, right beside the pattern. The results do not change: for 1000 milliseconds the first candidate is `imagen-1000.png`, and if that is taken the next are `imagen-1000-2.png` and `imagen-1000-3.png`. The search for a free name still goes through `pathTaken`.

The sharing check also forces a change of order in `remove`. It currently calls `deleteOwnImage(*it)` while the item is still in `items_`, so a search for other users of the picture would find the item itself and never delete anything. I move the item out, erase it, then call `deleteOwnImage` with the moved-out copy, and call `changed()` last as now. The picture is therefore still gone before the shelf is saved and observers run.

`clear()` has the same problem in a stronger form, since every item would see itself and its neighbours. Exchanging `items_` for an empty vector first and walking the old items solves it. With two spellings of one picture, the first item deletes it; the second then resolves to nothing, because `canonicalFilePath()` is empty for a missing file, and returns quietly.

Links need care. An item may be the user's own link, on the desktop say, pointing to a picture in the folder. Such an item counts as a user of the picture, so removing the picture's own item no longer leaves the link dangling. Removing the link's item must delete neither the link nor its target, so `deleteOwnImage` returns when the path itself is a symbolic link. That also covers a link the user put inside the images folder, which today is deleted because its parent folder matches. The cost is that a picture whose last item was a link stays on disk until a later cleanup at load, which seems the right side to err on.

Going back to the two inputs under the new lines, `foto.png` gives an empty name from `pictureAt`, so it stays. With the two spellings, removing `/data/estante/imagen-1000.png` gives `imagen-1000.png`, the remaining item gives the same name, and the picture stays. Removing that remaining item afterwards finds no other user and deletes the picture. At load, `kept` gets both the stored path and `/links/estante/imagen-1000.png`, so the text comparison I expect finds it.

I considered stopping the second spelling in `addFile` by comparing canonical paths. That would change what the shelf accepts, against the documented rule about holding that path, and it would not help a shelf already saved with both spellings or the user's file in the folder. Marking ownership in `ShelfItem` would be more explicit, but it would change the stored format and say nothing about items already saved. The name and the location already carry the information.

The work is small. `deleteOwnImage` resolves the other items' paths only after it knows the removed item is one of the shelf's own pictures, so removing a text or an ordinary file resolves no other item's path. `clear()` walks an empty vector. A path that does not resolve, or an images folder that does not exist, gives an empty name and nothing is deleted, which is the safe answer.

Tests should pin down a file with a foreign name in the images folder surviving both `remove` and `clear`, and a saved picture still being deleted when its only item goes. With a symbolic link to the folder, one picture under two paths should survive the first removal and go with the second. A further case should load a shelf that names its picture only through the other path and find the picture still there. A link placed in the folder should survive removal too, and two images saved at the same clock value should keep the names they get today.

@@ -28,6 +28,34 @@
 bool isPng(const QByteArray& bytes) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     return bytes.startsWith(signature);
+}
+
+// The names of the pictures the shelf saves, as `pictureName` makes them. The name is what
+// tells such a picture from a file the user put in the same folder, so the two must agree.
+const QString kPicturePattern = QStringLiteral("imagen-[0-9]+(?:-[0-9]+)?\\.png");
+
+// The name of the `n`th picture saved in one millisecond, counting from 1.
+QString pictureName(qint64 milliseconds, int n) {
+    const QString stem = QStringLiteral("imagen-") + QString::number(milliseconds);
+    if (n < 2) return stem + QStringLiteral(".png");
+    return stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".png");
+}
+
+bool isPictureName(const QString& name) {
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(kPicturePattern));
+    return whole.match(name).hasMatch();
+}
+
+// The name of the shelf's own picture in `folder` that `path` leads to, however the path is
+// spelled: directly, through a link to the folder or through a link to the picture. Empty
+// when it leads to any other file, or to nothing.
+QString pictureAt(const QString& path, const QString& folder) {
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (root.isEmpty() || target.isEmpty()) return {};
+    const QFileInfo file(target);
+    if (file.absolutePath() != root || !isPictureName(file.fileName())) return {};
+    return file.fileName();
 }
 
 }  // namespace
@@ -82,15 +110,21 @@
 // Only the running instance writes them, so at its start they are litter. Pictures go only
 // when the shelf's file was read: a damaged one may name them.
 void ShelfStore::removeLeftovers(const shelf::Loaded& loaded) {
-    const QString pictures = QStringLiteral("imagen-[0-9]+(?:-[0-9]+)?\\.png");
+    const QString folder = imagesFolder();
     removeSaveLeftovers(QFileInfo(shelfPath()).absolutePath(),
                         QRegularExpression::escape(QFileInfo(shelfPath()).fileName()));
-    removeSaveLeftovers(imagesFolder(), pictures);
+    removeSaveLeftovers(folder, kPicturePattern);
     if (loaded.state != shelf::FileState::good && loaded.state != shelf::FileState::absent) return;
     QStringList kept;
-    for (const ShelfItem& item : loaded.items)
-        if (item.path) kept << *item.path;
-    removeUnreferencedFiles(imagesFolder(), pictures, kept);
+    for (const ShelfItem& item : loaded.items) {
+        if (!item.path) continue;
+        kept << *item.path;
+        // An item may lead to a picture by another path than the folder's own: keep the
+        // picture under the path it has in the folder too.
+        if (const QString picture = pictureAt(*item.path, folder); !picture.isEmpty())
+            kept << QDir(folder).absoluteFilePath(picture);
+    }
+    removeUnreferencedFiles(folder, kPicturePattern, kept);
 }
 
 void ShelfStore::load() {
@@ -183,14 +217,11 @@
 std::optional<QString> ShelfStore::writeImage(const QByteArray& png) {
     if (!isPng(png)) return std::nullopt;
     const QDir folder(imagesFolder());
-    const QString stem = QStringLiteral("imagen-") +
-                         QString::number(static_cast<qint64>(std::floor(s_.wallClock() * 1000)));
+    const auto milliseconds = static_cast<qint64>(std::floor(s_.wallClock() * 1000));
     // Two images in the same millisecond (or a file left from before) must not replace each
     // other: the second gets a name of its own.
-    QString path = folder.filePath(stem + QStringLiteral(".png"));
-    for (int n = 2; pathTaken(path); ++n)
-        path =
-            folder.filePath(stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".png"));
+    QString path = folder.filePath(pictureName(milliseconds, 1));
+    for (int n = 2; pathTaken(path); ++n) path = folder.filePath(pictureName(milliseconds, n));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivate)) return std::nullopt;
     file.write(png);
@@ -202,23 +233,36 @@
     const auto it =
         std::find_if(items_.begin(), items_.end(), [&](const ShelfItem& i) { return i.id == id; });
     if (it == items_.end()) return;
-    deleteOwnImage(*it);
+    // Out of the shelf first: its picture goes only when none of the items left leads to it.
+    const ShelfItem gone = std::move(*it);
     items_.erase(it);
+    deleteOwnImage(gone);
     changed();
 }
 
 void ShelfStore::clear() {
-    for (const ShelfItem& item : items_) deleteOwnImage(item);
-    items_.clear();
+    // Emptied first, so that no item keeps the picture of another that goes with it.
+    const std::vector<ShelfItem> gone = std::exchange(items_, {});
+    for (const ShelfItem& item : gone) deleteOwnImage(item);
     changed();
 }
 
 void ShelfStore::deleteOwnImage(const ShelfItem& item) {
-    // Only a picture the shelf saved into its own folder; the user's files are never touched.
+    // Only a picture the shelf saved into its own folder, under a name it gives; the user's
+    // files are never touched, not even those put in that folder. `item` is already out of
+    // `items_`.
     if (!item.path) return;
-    const QString folder = QFileInfo(imagesFolder()).canonicalFilePath();
-    const QFileInfo file(*item.path);
-    if (folder.isEmpty() || QFileInfo(file.absolutePath()).canonicalFilePath() != folder) return;
+    const QString folder = imagesFolder();
+    const QString picture = pictureAt(*item.path, folder);
+    if (picture.isEmpty()) return;
+    // The shelf saves no links: this one is the user's, and so is what becomes of it.
+    if (QFileInfo(*item.path).isSymLink()) return;
+    // The same picture may be on the shelf by another path; it stays while an item needs it.
+    const bool needed =
+        std::any_of(items_.begin(), items_.end(), [&](const ShelfItem& other) {
+            return other.path && pictureAt(*other.path, folder) == picture;
+        });
+    if (needed) return;
     QFile::remove(*item.path);
 }
 
